The frame pipeline tests read the current frame's points after every step, as PCD recording does. So the points are always computed before the draw runs, and a draw that has to compute them itself is never tested. Run every listed order of steps also with no points read until the order is over, and with points read only after every second step. Add orders in which a held frame, a repeated filter change or a cloud meets a queued draw. Also check which filter late-read points fall under, and that a read after a draw shares the drawn points.

The test walks a table of step orders through one FramePipeline and checks the state after each step. The weakness is in how it looks at that state. In the kFrame branch it calls pipeline.currentPoints() straight after frameHandled, and after every step it calls currentPoints() again to check what the hooks read.

That matters because currentPoints() is not a plain accessor. The pipeline computes a frame's points on the first call after the frame came, then shares them between the PCD recording, the trail and the drawing. The test is therefore always the first reader, and by the time a kDraw step runs, the points are already there.

Recording is probably off most of the time when the program is used. In that situation the draw may well be the first to need the points, and no step in the table reaches that state. A draw that returned an empty or outdated buffer whenever nobody had read beforehand would pass today.

A second state is missing for the same reason: one frame's points are read, the next frame's are not, and then the draw runs. Take the order frame 1, frame 2, draw under the plain filter. Today the points of both frames are read, so the buffer already holds frame 2 when the draw comes. If the points are read after step 0 but not after step 1, the buffer holds frame 1, with its first point at x = 1. The draw still has to show frame 2, with its first point at x = 2 and the colour intensityColour(20). A pipeline whose draw took the computed points without checking that they are the current frame's would fail there and nowhere in the present table.

The cheapest way to cover both is to keep the table as it is and vary who reads. The expectations for the screen, the queued draws and the counters do not depend on reading, because reading points is not supposed to change what is drawn or counted. So I turn the test body into a function, runEveryCase, that takes the reading pattern, and I call it from three tests: reading after every step, after every second step, and after none.

I considered a separate kind of step for a frame that nobody reads. That would mean writing most orders twice, and it would not cover a filter change or a cloud whose points go unread. A value-parameterised test would also work, but three short tests around one function need no additional macros, and their names already say which pattern failed. The existing test keeps its name and its meaning.

The reading pattern must be applied in both places where the body calls currentPoints(). If only the check after the step were made conditional, the kFrame branch would still compute the points at once and a draw straight after a frame would never have to compute them itself. Both places therefore ask hooksReadAfter with the same step index. When a frame is not read, hookPoints gets no entry for it, and the pointer comparison in the draw branch already runs only where an entry exists.

The number of the current frame is still checked after every step in all three runs, because current() is a const accessor and computes no points. In the runs that read less, I do not want to lose the check on the points altogether, so each order ends with one read of the current frame's points against the current frame of the last step. It comes after the counter checks, so those see the state exactly as the steps left it. For the order in which no frame ever comes, this read expects an empty list, as the check after each step does today.

The four additional orders are ones in which the queued draw meets something else. In the first, a frame is held while a draw is queued: after frame 1, a held frame 2 and the draw, the screen shows frame 1 and the counters are 2 handled, 1 drawn and 0 skipped. The closing sum still balances, because the held frame accounts for the difference. In the second, the filter changes twice while the picture stands still: the first change queues a draw, the second must not queue another, and one draw shows the result.

The other two orders involve a cloud. If a frame waits behind a cloud and the filter changes, the draw is queued already, so refilter returns false and the draw shows frame 2 under the changed filter. If a cloud arrives after a redraw was queued, the redraw draws nothing and the cloud stays. A redraw brings no new frame, so the skipped counter must stay at 0. Frame 2 then queues its own draw, and the order ends with 2 handled, 2 drawn and 0 skipped.

Late reading raises a question that the table cannot ask: which filter applies when points are computed some time after their frame came? The pipeline promises the filter in force at arrival. In the table the window's filter changes only together with a refilter call, so a pipeline that kept a reference to the caller's filter could go unnoticed. I add a test that hands in frame 1 with the plain filter, then assigns the changed filter to the same variable without telling the pipeline. The draw must still give two points in intensity colours, not three white ones. Frame 2 then arrives with the changed filter, the variable goes back to plain, and both the hooks and the second draw must see three white points.

The last test covers sharing in the opposite direction. Today the pointer comparison shows that the draw uses the buffer the hooks had read. When the draw comes first, the hooks that read afterwards should get the buffer the draw filled. I compare the data pointers for that. Then I hand in frame 2 and check that the buffer on screen is still the same one and that the points of frame 2 lie elsewhere. Both vectors are alive and non-empty at that moment, so their data pointers must differ.

Three comments need to follow. The head of the file should say how each order is run, the comment on kFrame can no longer say that the hooks always read at once, and the one on current should say that this is the current frame whether or not anything reads it. The rest of the vocabulary of the table stays, so none of the existing orders has to be rewritten.

Everything the new checks expect follows from what the pipeline documents, so they should pass with the program as it is. The point most dependent on its internals is the pointer comparison after a draw. It rests on the pipeline handing out the points on screen for a current frame that is already drawn, which is how it describes its own state.

@@ -1,7 +1,8 @@
 // The frame pipeline driven as the window's queued signals can drive it: frames, held frames,
 // draws, filter changes and replayed clouds in every order they can come, checking after each
 // step what the per-frame hooks read, what a pick and the single-frame export read, and the
-// counters.
+// counters. Each order runs three times: with the hooks reading the points after every step, after
+// every second step, and not before the order is over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +14,7 @@
 namespace {
 
 enum class Op {
-    kFrame,     // frame `arg` handled (the hooks read its points at once, as PCD recording does)
+    kFrame,     // frame `arg` handled (hooks that read do so at once, as PCD recording does)
     kHeld,      // a frame received under "Suspend Data"
     kDraw,      // the queued draw runs
     kRefilter,  // colour mode and lines changed
@@ -24,7 +25,7 @@
     Op op;
     int arg;
     bool queues;  // kFrame / kRefilter: the window must queue a draw; kDraw: something is drawn
-    int current;  // the frame the hooks read after the step (0: none)
+    int current;  // the current frame after the step, read by the hooks or not (0: none)
     int screen;   // the frame a pick reads (0: nothing, -1: a cloud)
     bool screenChanged;  // the points on screen are under the changed filter
 };
@@ -63,6 +64,25 @@
     EXPECT_EQ(p.tableRows.size(), p.displayed.size()) << who;
 }
 
+// When the per-frame hooks read the current frame's points. The points are computed on the first
+// read, so this decides whether a draw finds them ready, finds another frame's, or finds none.
+enum class Hooks {
+    kEveryStep,        // PCD recording on
+    kEverySecondStep,  // some frames read, others not: after steps 0, 2, 4...
+    kNoStep,           // recording off: the draw is the first to need the points
+};
+
+bool hooksReadAfter(Hooks hooks, std::size_t step) {
+    if (hooks == Hooks::kEveryStep) return true;
+    return hooks == Hooks::kEverySecondStep && step % 2 == 0;
+}
+
+// The hooks read the points of the current frame, which is frame k (0: no frame yet).
+void expectHooksRead(FramePipeline& pipeline, int k, bool changed) {
+    if (k > 0) expectPointsOf(pipeline.currentPoints(), k, changed, "hooks");
+    else EXPECT_TRUE(pipeline.currentPoints().displayed.empty());
+}
+
 const Case kCases[] = {
     {"frame, draw",
      {{Op::kFrame, 1, true, 1, 0, false}, {Op::kDraw, 0, true, 1, 1, false}},
@@ -147,9 +167,40 @@
       {Op::kFrame, 2, true, 2, -1, false},
       {Op::kDraw, 0, true, 2, 2, false}},
      2, 1, 1},
-};
-
-TEST(FramePipeline, WhatEachHookReadsInEveryOrderOfFramesAndDraws) {
+    {"a frame held while a draw is queued: the draw shows the frame it was queued for",
+     {{Op::kFrame, 1, true, 1, 0, false},
+      {Op::kHeld, 2, false, 1, 0, false},
+      {Op::kDraw, 0, true, 1, 1, false}},
+     2, 1, 0},
+    {"two filter changes while standing still: one draw shows them",
+     {{Op::kFrame, 1, true, 1, 0, false},
+      {Op::kDraw, 0, true, 1, 1, false},
+      {Op::kRefilter, 0, true, 1, 1, false},
+      {Op::kRefilter, 0, false, 1, 1, false},
+      {Op::kDraw, 0, true, 1, 1, true}},
+     1, 1, 0},
+    {"a filter change while a frame waits behind a cloud: the queued draw shows it",
+     {{Op::kFrame, 1, true, 1, 0, false},
+      {Op::kDraw, 0, true, 1, 1, false},
+      {Op::kCloud, 7, false, 1, -1, false},
+      {Op::kFrame, 2, true, 2, -1, false},
+      {Op::kRefilter, 0, false, 2, -1, false},
+      {Op::kDraw, 0, true, 2, 2, true}},
+     2, 2, 0},
+    {"a cloud after a queued redraw stays on screen; no frame's draw is skipped",
+     {{Op::kFrame, 1, true, 1, 0, false},
+      {Op::kDraw, 0, true, 1, 1, false},
+      {Op::kRefilter, 0, true, 1, 1, false},
+      {Op::kCloud, 7, false, 1, -1, false},
+      {Op::kDraw, 0, false, 1, -1, false},
+      {Op::kFrame, 2, true, 2, -1, false},
+      {Op::kDraw, 0, true, 2, 2, true}},
+     2, 2, 0},
+};
+
+// Every order of the table. What is on screen, the queued draws and the counters must not depend
+// on when the hooks read.
+void runEveryCase(Hooks hooks) {
     const BeamGeometry flat = BeamGeometry::forLineType(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +216,9 @@
             switch (s.op) {
                 case Op::kFrame:
                     EXPECT_EQ(pipeline.frameHandled(frame(s.arg), filter), s.queues);
-                    hookPoints[s.arg] = pipeline.currentPoints().displayed.data();
+                    if (hooksReadAfter(hooks, i)) {
+                        hookPoints[s.arg] = pipeline.currentPoints().displayed.data();
+                    }
                     break;
                 case Op::kHeld:
                     pipeline.frameHeld();
@@ -194,10 +247,9 @@
                     break;
             }
 
-            // What the hooks read: the current frame and its points.
+            // The current frame, and its points where the hooks read them.
             EXPECT_EQ(pipeline.current().number, std::uint32_t(s.current));
-            if (s.current > 0) expectPointsOf(pipeline.currentPoints(), s.current, changed, "hooks");
-            else EXPECT_TRUE(pipeline.currentPoints().displayed.empty());
+            if (hooksReadAfter(hooks, i)) expectHooksRead(pipeline, s.current, changed);
 
             // What a pick and the single-frame export read.
             if (s.screen > 0) {
@@ -222,7 +274,54 @@
         // After the last draw every handled frame was drawn, passed over or held.
         EXPECT_FALSE(pipeline.drawPending());
         EXPECT_EQ(pipeline.framesHandled(), pipeline.framesDrawn() + pipeline.drawsSkipped() + std::uint64_t(held));
+        // Hooks that start to read only now get the current frame under the filter in force.
+        expectHooksRead(pipeline, c.steps.back().current, changed);
     }
+}
+
+TEST(FramePipeline, WhatEachHookReadsInEveryOrderOfFramesAndDraws) { runEveryCase(Hooks::kEveryStep); }
+
+TEST(FramePipeline, TheSameOrdersWithTheHooksReadingAfterEverySecondStep) {
+    runEveryCase(Hooks::kEverySecondStep);
+}
+
+TEST(FramePipeline, TheSameOrdersWithTheDrawFirstToNeedThePoints) { runEveryCase(Hooks::kNoStep); }
+
+// The window's filter may change between a frame's arrival and the first read of its points.
+TEST(FramePipeline, PointsReadLateAreUnderTheFilterTheirFrameCameWith) {
+    const BeamGeometry flat = BeamGeometry::forLineType(1);
+    FramePipeline pipeline(flat);
+    DisplayFilter filter = plainFilter();
+    EXPECT_TRUE(pipeline.frameHandled(frame(1), filter));
+    filter = changedFilter();  // the pipeline is not told: this is for the next frame
+    const FramePoints* drawn = pipeline.draw();
+    ASSERT_NE(drawn, nullptr);
+    expectPointsOf(*drawn, 1, false, "first draw");
+
+    EXPECT_TRUE(pipeline.frameHandled(frame(2), filter));
+    filter = plainFilter();
+    expectPointsOf(pipeline.pointsOnScreen(), 1, false, "screen");
+    expectPointsOf(pipeline.currentPoints(), 2, true, "hooks");
+    drawn = pipeline.draw();
+    ASSERT_NE(drawn, nullptr);
+    expectPointsOf(*drawn, 2, true, "second draw");
+}
+
+// Computed once in this order too: the draw first, the hooks after it.
+TEST(FramePipeline, HooksReadingAfterTheDrawGetThePointsDrawn) {
+    const BeamGeometry flat = BeamGeometry::forLineType(1);
+    FramePipeline pipeline(flat);
+    EXPECT_TRUE(pipeline.frameHandled(frame(1), plainFilter()));
+    const FramePoints* drawn = pipeline.draw();
+    ASSERT_NE(drawn, nullptr);
+    const ColouredPoint* points = drawn->displayed.data();
+    EXPECT_EQ(pipeline.currentPoints().displayed.data(), points);
+
+    // The next frame's points are its own; those on screen stay where they are.
+    EXPECT_TRUE(pipeline.frameHandled(frame(2), plainFilter()));
+    EXPECT_NE(pipeline.currentPoints().displayed.data(), points);
+    EXPECT_EQ(pipeline.pointsOnScreen().displayed.data(), points);
+    expectPointsOf(pipeline.pointsOnScreen(), 1, false, "screen");
 }
 
 }  // namespace
